The stand-in ICE agents in these tests cannot say how their TURN allocation is going, so no test here covers what a session tells the player about its relay. Please cover the relay text in the session statistics: empty without a relay, then "gathering", "allocated" and "failed", and also empty when the agent table does not offer that operation. Please also cover the report that a match cannot connect. It must stay silent while the agent is connecting or a relay fallback is still left, and must give a reason, cut to the caller's buffer, once the path has failed for good.

The stand-in table `kFakeOps` ends in two null entries, and the second to last is `relay_status`, the operation that tells how an agent's TURN allocation stands. The interface allows both to be absent, and an absent `relay_status` reads as `RNET_ICE_RELAY_NONE`. `FakeAgent` has no field for the allocation either, so a session over this table can only ever learn that there is no relay.

Two results that a session gives its callers depend on this area. The statistics have a `relay` text that is documented as empty, "gathering", "allocated" or "failed". `rnet_session_connect_failure` returns 1 with a reason when the ICE path has failed and no relay fallback is left, and 0 otherwise. Both end up in front of a player whose match does not connect, so a wrong answer there is confusing at the worst moment.

The simplest step would be to fill the null entry in `kFakeOps` itself. I prefer not to, because the sessions that run over that table exercise the permitted case of a missing operation, and filling the entry would lose that. Instead, a derived fixture, `RelayIceSession`, copies the table, sets `relay_status` and installs the copy. A local copy is enough, because `rnet_ice_ops_install` is documented to copy what it is given. The comment above `kFakeOps` says that the sessions here run without those operations, which stops being true for the new fixture, so it has to change too. The last entry, `peer_relay`, stays null in both tables, since none of the new checks needs it.

The new `FakeAgent` field starts as `RNET_ICE_RELAY_NONE`, the same value that an absent operation stands for. The missing operation gets its own check in the two-seat match, right after the `st.path` check: there `st.relay` has to be the empty string.

For the relay text, take an agent whose allocation has succeeded. Over `kFakeOps` the session has no operation to ask, so the text is empty whatever the agent holds. Over the new table the agent reports `RNET_ICE_RELAY_ALLOCATED` and the text has to be "allocated". The test goes through all four values on one session. It sets `has_turn` for every value except `RNET_ICE_RELAY_NONE`, so that the agent never claims an allocation without a TURN server. It pumps before each reading and leaves the clock alone, so no fallback timer should come due in between.

The connect failure needs two agents. The one without TURN has nothing to fall back to: in `RNET_ICE_CONNECTING` the call returns 0, and in `RNET_ICE_FAILED` it returns 1. The one with TURN differs in the middle. With its state at `RNET_ICE_FAILED` and `fallback_done` still false, the answer has to remain 0, because the relay has not been tried. I make that check before the pump, since a pump might start the fallback itself and move the agent out of the failed state. Only after `force_relay` and `fallback_done` are both set does the test pump and expect 1.

I do not pin the wording of the reason. It is text for the player and may be reworded without any fault in the session, so the test only requires that it is not empty. What it can pin is the cut: with an 8-byte buffer the result has to be the first 7 characters of the full reason, which leaves room for the terminator. The comparison goes through `substr`, so it would also hold for a reason shorter than that.

Each round of the failure test clears `g_agents` before it creates a node, so index 0 is always the agent of that round. The environment needs no extra work, because `RelayIceSession` calls `IceSession::SetUp` first, and that clears the relay variables with `unsetenv`. That matters here: a fallback switched off from outside would presumably turn the expected 0 of the TURN agent into a 1.

@@ -301,6 +301,7 @@
   std::deque<std::vector<uint8_t>> inbox;
   bool frozen = false, has_turn = false, force_relay = false, fallback_done = false, only_private = false;
   int restarts = 0, gathers = 0;
+  uint32_t relay_status = RNET_ICE_RELAY_NONE;  // reported only through RelayIceSession's table
   std::vector<RNetIceSignal> pushed;
   RNetIceConfig config{};
 };
@@ -396,7 +397,8 @@
 }
 
 // Filled by position, so the order has to follow the fields of RNetIceOps. The last two entries
-// are null, and the sessions here run without those operations.
+// are null, and the sessions over this table run without those operations; RelayIceSession below
+// installs a copy that has relay_status.
 const RNetIceOps kFakeOps = {fake_create,   fake_destroy, fake_gather,        fake_poll,     fake_push,   fake_send,
                              fake_recv,     fake_state,   fake_selected,      fake_set_emit, fake_freeze, fake_drops,
                              fake_has_turn, fake_force,   fake_fallback_done, fake_private,  fake_restart, nullptr, nullptr};
@@ -409,6 +411,18 @@
     for (const char *v : {"RNET_ICE_NO_RELAY_FALLBACK", "RNET_ICE_RELAY_FALLBACK_MS", "RNET_ICE_RELAY_PRIVATE_MS",
                           "RNET_ICE_RELAY_DEAD_MS"})
       unsetenv(v);
+  }
+};
+
+uint32_t fake_relay_status(RNetIceAgent *a) { return fa(a)->relay_status; }
+
+// The same agents, which now also tell how their TURN allocation stands.
+struct RelayIceSession : IceSession {
+  void SetUp() override {
+    IceSession::SetUp();
+    RNetIceOps ops = kFakeOps;
+    ops.relay_status = fake_relay_status;
+    rnet_ice_ops_install(&ops);
   }
 };
 
@@ -449,6 +463,7 @@
     RNetSessionStats st;
     rnet_session_get_stats(guest->s, &st);
     EXPECT_STREQ(st.path, "host");
+    EXPECT_STREQ(st.relay, "");  // the table has no relay_status
     EXPECT_TRUE(g_agents[0]->frozen);  // completed without TURN
   }
   g_agents.clear();
@@ -579,6 +594,56 @@
   unsetenv("RNET_ICE_NO_RELAY_FALLBACK");
 }
 
+TEST_F(RelayIceSession, StatsNameTheRelayAllocation) {
+  struct Case {
+    uint32_t status;
+    const char *text;
+  } cases[] = {{RNET_ICE_RELAY_NONE, ""},
+               {RNET_ICE_RELAY_GATHERING, "gathering"},
+               {RNET_ICE_RELAY_ALLOCATED, "allocated"},
+               {RNET_ICE_RELAY_FAILED, "failed"}};
+  RNetIceConfig ice{};
+  auto guest = make_node(config(2, 1), &clock);
+  ASSERT_EQ(rnet_session_start_ice(guest->s, &ice), 0);
+  for (const auto &c : cases) {
+    g_agents[0]->has_turn = c.status != RNET_ICE_RELAY_NONE;
+    g_agents[0]->relay_status = c.status;
+    rnet_session_pump(guest->s);
+    RNetSessionStats st;
+    rnet_session_get_stats(guest->s, &st);
+    EXPECT_STREQ(st.relay, c.text);
+  }
+}
+
+// A failed path is final at once without TURN, but with TURN only after the relay was tried.
+TEST_F(RelayIceSession, ConnectFailureWaitsForTheRelayFallback) {
+  RNetIceConfig ice{};
+  for (bool turn : {false, true}) {
+    SCOPED_TRACE(turn);
+    g_agents.clear();
+    auto guest = make_node(config(2, 1), &clock);
+    ASSERT_EQ(rnet_session_start_ice(guest->s, &ice), 0);
+    FakeAgent *f = g_agents[0];
+    f->has_turn = turn;
+    f->relay_status = turn ? RNET_ICE_RELAY_ALLOCATED : RNET_ICE_RELAY_NONE;
+    char reason[256] = "", cut[8] = "";
+    f->state = RNET_ICE_CONNECTING;
+    EXPECT_EQ(rnet_session_connect_failure(guest->s, reason, sizeof reason), 0);
+    f->state = RNET_ICE_FAILED;
+    if (turn) {
+      // Asked before any pump, which might start the fallback and leave the failed state.
+      EXPECT_EQ(rnet_session_connect_failure(guest->s, reason, sizeof reason), 0);
+      f->force_relay = f->fallback_done = true;
+    }
+    rnet_session_pump(guest->s);
+    EXPECT_EQ(rnet_session_connect_failure(guest->s, reason, sizeof reason), 1);
+    EXPECT_STRNE(reason, "");
+    // A short buffer gets the beginning of the same reason, terminated.
+    EXPECT_EQ(rnet_session_connect_failure(guest->s, cut, sizeof cut), 1);
+    EXPECT_EQ(std::string(cut), std::string(reason).substr(0, sizeof cut - 1));
+  }
+}
+
 // Takes away the operations the fixture installed. Creating a session still works without them;
 // only the ICE starts fail, and the session reports ICE state 0 instead of calling into a missing
 // table.
